Importing with `replace` wipes the save of the same name from the card image before `importSave` knows whether the new save can be accepted. If there turns out to be a second game, no free directory entry or too few blocks, the refusal has to copy the whole card back. One plain `Refused` in the wrong spot would lose the user's old save. Make `importSave` settle these refusals while the card is still untouched, and start writing only once the save has an entry and blocks. Refusal texts, their order and the blocks chosen must stay as they are.

`importSave` currently mixes deciding and writing. It copies `flash_` into `before`, looks up a save with the same name, and, if `replace` is set, frees that save's chain and zeroes its directory entry straight away. Only after that does it ask whether a second game would be added, whether the directory has a free entry, and whether there are enough blocks. Each of those three questions can still end in a refusal.

The local lambda `refuse` exists because of that order. It puts `before` back into `flash_` and then calls `Refused`. So the function has two ways to refuse that look almost the same. `Refused` is right before the old save is wiped, and `refuse` is required afterwards. The compiler accepts either one anywhere, and the wrong choice returns a sensible message while the old save is gone from `flash_`.

There is a second weak spot in the same stretch. Between wiping the old save and restoring the bytes, the code grows `chain` and builds message strings, and both can allocate. If an allocation throws there, nothing restores `flash_`, while `saves_` still lists the save whose entry has been cleared. That is unlikely on a desktop machine, but it follows from the order and disappears when the order is turned round.

The reason for wiping early is sound: the new save may use the room of the one it replaces. The existing comment gives the case of 5 free blocks and an old save of 10, which leaves room for 15. I have to keep that result. However, it only requires that the old save's blocks and entry be counted as free, not that they already be free in the image.

So I split the function into a part that only reads and a part that only writes. The reading part keeps a pointer `old` to the save being replaced, or `nullptr` if there is none. It finds the directory entry, builds a `std::vector<bool>` named `isFree`, and fills `chain` from that. The copy into `before` moves down to just before the first write, and the old save is cleared directly after it.

I considered keeping the early wipe and replacing the lambda with a guard object that restores `flash_` on scope exit. That would cover exceptions, but it would keep the temporary damage and add a rule about when to disarm the guard. Editing a second `Card` and swapping it in is another option, but `keepIfSound` already takes the earlier bytes and reads the image again, and its declaration sits in the header. Deciding first needs neither, and it lets the lambda go altogether.

The directory search needs one extra condition. Today it stops at the first entry whose type is `kTypeNone`, and the replaced entry has that type because it has just been zeroed. In the new loop the search also stops at `old->entry`. The lowest suitable index therefore wins exactly as before: if entry 2 is empty and the old save sits in entry 5, the new save goes to entry 2, and if every entry is taken, it goes to entry 5.

For the blocks, `isFree` starts as false for all `kBlockCount` numbers, takes the FAT's answer for the user blocks, and is then set to true for each number in `old->chain`. I size it by the whole card rather than by `kUserBlocks` so that any block number in a chain is a valid index. The game and data loops ask `isFree[number]` where they asked `fat(number)` before, and their direction and limits do not change.

Take a card with 5 free blocks and a data save of 10 blocks, and import a data save of 16 blocks under the same name with `replace` set. The present code frees the 10 blocks, clears the entry, collects 15 blocks, and refuses with "The save needs 16 blocks; the card has 15 free." after copying the old bytes back. The new code collects the same 15 numbers from `isFree` and returns the same text, but `flash_` has not been written at all. With 15 blocks instead of 16, both versions go on to write the save into the same blocks.

A game behaves likewise. Suppose a game occupies blocks 0 to 9, a data save holds block 10, and a 12-block game of the same name comes in. Both versions answer "A game save needs blocks 0 to 11 free; block 10 is in use." Under the present code the old game has already been wiped and restored by then, whereas under the new code it never leaves the image.

The check for a second game has to keep its comparison with `sameName`. `saves_` lists the save to be replaced in both versions, so without that comparison a game could not replace itself. The order of the refusals also stays: name taken, second game, no free entry, then blocks. A save that would fail on two counts therefore still gets the same message, which matters because the command line and the panel both use the result of this call.

In the writing part, the order of steps still matters. The old chain must be freed and the old entry zeroed before the new chain and entry are written, since the new save may land on the same blocks and the same index. Doing it afterwards would erase parts of the save just written. `old` points into `saves_`, and none of these writes touches `saves_`, so the pointer remains good until `keepIfSound` takes over.

`keepIfSound` still needs `before`, because some faults probably only show when the changed image is read again, for instance a header that does not fit the save. That path still writes first and restores afterwards, and I leave it alone. The gain for the other refusals is that they no longer copy the card's 131072 bytes at all, let alone twice. The comment above `importSave` has to describe this split, since its present wording covers only the writing.

The outcome is meant to be identical for callers, so existing tests should hold without change. What I would pin down is the refused replacement: compare `image` before and after for too few blocks, for a blocked game, and for a second game arriving under the name of a data save, and check the refusal text each time. On the accepting side, a replacement that fits only by using the old save's blocks, and one on a card with a full directory, would guard the two places where the old save counts as free without having been cleared yet.

@@ -32,49 +32,56 @@
     return std::nullopt;
 }
 
-// Edits go straight into flash_, while saves_ goes on describing the card as last read until
-// keepIfSound reads it all again.
+// Works in two parts. The first only reads: it finds an entry and blocks for the save, and makes
+// every refusal that can be told from the card as it stands. The second edits flash_ directly,
+// while saves_ goes on describing the card as last read until keepIfSound reads it all again.
 ChangeResult Card::importSave(const SaveData& save, bool replace) {
     if (const auto refusal = changeRefusal()) return Refused(*refusal);
     const std::size_t blocks = save.bytes.size() / kBlockBytes;
     if (blocks == 0 || save.bytes.size() % kBlockBytes != 0 || blocks > kUserBlocks) {
         return Refused("The save does not consist of 1 to 200 whole blocks.");
     }
-    // refuse and keepIfSound put these bytes back, so the copy has to come before the first edit.
-    const CardBytes before = flash_;
     const std::string name = NameText(save.name);
     const auto sameName =
         std::ranges::find(saves_, name, [](const Save& on) { return NameText(on.rawName); });
-    auto refuse = [&](std::string why) {
-        flash_ = before;
-        return Refused(std::move(why));
-    };
-    if (sameName != saves_.end()) {
-        if (!replace) return Refused("A save named " + sameName->name + " is already on the card.");
-        // The old save goes before room is looked for, so the new one can use its blocks: with 5
-        // free, replacing a save of 10 leaves room for 15.
-        for (const unsigned number : sameName->chain) setFat(number, kFatFree);
-        std::memset(entry(sameName->entry), 0, kEntryBytes);
+    // The save to be replaced, if there is one. It stays on the card until the new one has a place.
+    const Save* old = sameName != saves_.end() ? &*sameName : nullptr;
+    if (old != nullptr && !replace) {
+        return Refused("A save named " + old->name + " is already on the card.");
     }
-    // saves_ still lists a save just replaced, so the comparison with sameName is what lets a game
-    // take the place of a game with its own name.
+    // saves_ lists the save to be replaced too, so the comparison with sameName is what lets a
+    // game take the place of a game with its own name.
     const auto game = std::ranges::find(saves_, SaveType::Game, &Save::type);
     if (save.type == SaveType::Game && game != saves_.end() && game != sameName) {
-        return refuse("The card already holds a game save, " + game->name +
-                      "; it can hold only one.");
+        return Refused("The card already holds a game save, " + game->name +
+                       "; it can hold only one.");
     }
 
+    // The first entry that is empty, or that will be once the old save is gone.
     std::size_t index = 0;
-    while (index < kEntryCount && entry(index)[kEntryType] != kTypeNone) ++index;
-    if (index == kEntryCount) return refuse("The card's directory has no free entry.");
+    while (index < kEntryCount && entry(index)[kEntryType] != kTypeNone &&
+           (old == nullptr || index != old->entry)) {
+        ++index;
+    }
+    if (index == kEntryCount) return Refused("The card's directory has no free entry.");
+
+    // Whether the new save may use a block, by block number. The old save's blocks count as free:
+    // with 5 free, replacing a save of 10 leaves room for 15.
+    std::vector<bool> isFree(kBlockCount);
+    for (unsigned number = 0; number < kUserBlocks; ++number) {
+        isFree[number] = fat(number) == kFatFree;
+    }
+    if (old != nullptr) {
+        for (const unsigned number : old->chain) isFree[number] = true;
+    }
 
     // As the console does: a game from block 0 upwards in one piece, data from block 199 down.
     std::vector<unsigned> chain;
     if (save.type == SaveType::Game) {
         for (unsigned number = 0; number < blocks; ++number) {
-            if (fat(number) != kFatFree) {
-                return refuse("A game save needs blocks 0 to " + std::to_string(blocks - 1) +
-                              " free; block " + std::to_string(number) + " is in use.");
+            if (!isFree[number]) {
+                return Refused("A game save needs blocks 0 to " + std::to_string(blocks - 1) +
+                               " free; block " + std::to_string(number) + " is in use.");
             }
             chain.push_back(number);
         }
@@ -83,12 +90,21 @@
         // counter wrapping inside it. If block 198 is taken, three blocks come out as 199, 197,
         // 196.
         for (unsigned number = kUserBlocks; number-- > 0 && chain.size() < blocks;) {
-            if (fat(number) == kFatFree) chain.push_back(number);
+            if (isFree[number]) chain.push_back(number);
         }
         if (chain.size() < blocks) {
-            return refuse("The save needs " + std::to_string(blocks) + " blocks; the card has " +
-                          std::to_string(chain.size()) + " free.");
+            return Refused("The save needs " + std::to_string(blocks) + " blocks; the card has " +
+                           std::to_string(chain.size()) + " free.");
         }
+    }
+
+    // The save has its place, and the edits begin. keepIfSound puts these bytes back if the card
+    // then fails its check, so the copy has to come before the first edit.
+    const CardBytes before = flash_;
+    if (old != nullptr) {
+        // Cleared before the new save is written, which may take the same blocks and entry.
+        for (const unsigned number : old->chain) setFat(number, kFatFree);
+        std::memset(entry(old->entry), 0, kEntryBytes);
     }
 
     // Each FAT entry names the block that follows: a chain of 199, 197, 196 stores 197 at 199, 196
